The trace buffer tests move and replay points, and check rectangles for segments and lines, but circles, arcs and polygons have no coverage here. A wrong sample size or field position for one of those kinds, or a circle replayed in the wrong place, would pass unnoticed. Please cover how a mixed row is laid out, including an undefined circle. Also cover how a small block treats an arc and a circle, how a circle widens the two rectangles, and how recorded circles are replayed on the screen and at a larger scale. Existing checks must stay as they are.

The fixture shows the gap first. Its only way to move an object is MoveTo, which takes a PointObject, writes position and calls UpdatePointScreenPosition. A test that wants to record a moving circle has to do this by hand, and it is easy to write position and forget the screen data. So the fixture needs the same service for a circle before any circle test reads well.

The sample formats are documented in geometry/trace_samples.h, and they differ a lot by kind. A point takes 8 bytes, a straight object 16, a circle 20, an arc 36, and a polygon 8 plus 8 per vertex. From the circle on, a sample starts with a bounds RECT of four 16-bit values, while points and straight objects start directly with reals. An error in one size shifts every sample that follows it in the row, so one mixed row is a stronger test than five rows of one kind each.

I therefore want one row with a point, a segment, a circle, an arc and a triangle, registered in that order. The sizes add up to 8 + 16 + 20 + 36 + 32 = 112 bytes. The circle's sample starts at offset 24, with its centre at 32 and its radius at 40. The arc's sample starts at 44, with its centre at 52, its radius at 60 and its two end points at 64 and 72. The triangle's sample starts at 80, and its first vertex lies at 88.

One row is not enough to show that rows are independent, so I record a second one after moving the point and the circle. Row 0 must then still hold the point at (10, 20) and the circle's centre at (200, 100), while row 1 holds (15, 25) and (210, 110). If the second row overwrote part of the first, or if its stride were wrong, these pairs would disagree.

The undefined circle is the edge case worth adding to that row. The header says that its four RECT fields become -32767 and its reals become 0, which differs from a point, whose coordinates become -32767.0. I record a third row with defined set to 0 and check the box, the centre and the radius. I also check that the arc's centre is still at offset 52, because an undefined object must use up its full 20 bytes.

For the arc and the triangle I compare the stored values with the object's own fields instead of literals. The arc's end points come from directions given in eighths of a turn, and recomputing them in the test would only repeat the fixture's arithmetic. The point, the segment and the circle have plain coordinates, so literals are clearer there.

The offsets are easy to misread in a failure message, so I add two small helpers to the fixture. One gives the address of a field from a row number and an offset. The other compares a stored pair of reals with an expected point and puts the offset into the failure trace. Both use TraceRowOffset, so the size of the header and of the object table is not repeated in each check.

The small-block test currently ends with two registered objects and two calls of RecordTraceSample, of which one row is kept and the overflow flag is set. The same 60-byte block can show that the limit depends on the kind. An arc needs 31 + 4 + 36 = 71 bytes for a single row and must be refused. A circle needs 31 + 4 + 20 = 55 bytes and must be accepted, even though an arc was refused just before it. The second circle row would end at 75 bytes, so the count stays at 1. I call ClearTraceBuffer after allocating the block, so that this part does not depend on what the allocation itself resets.

The rectangle test ends by checking that an empty rectangle has its left edge at 32767. I continue from that cleared state with a circle of radius 30 around (150, 120). Only lines and rays are left out of extentBounds, so both rectangles must contain the box from (120, 90) to (180, 150). I use inequalities and not exact edges, because the bounds of an object include selection marks and a margin, and the width of that margin is not what this test is about.

The replay tests need pixels that do not depend on rasterisation details. The leftmost pixel of a circle at the height of its centre is such a pixel, whereas the rightmost one depends on whether the right edge is exclusive. With a radius of 20 and centres at x = 100, 150 and 200, the leftmost pixels at y = 100 are x = 80, 130 and 180, and the three circles do not touch one another. I record the middle circle as undefined, so (80, 100) and (180, 100) must be painted while (130, 100) stays white.

Before the full replay I ask for a rectangle in the lower left, which neither the recorded circles nor the circle's present place meets. RedrawTraces is declared to draw the traces that meet the rectangle, so the image must stay completely white. After the full replay the circle must be back at (300, 200) with its radius, screen position and defined flag intact, because the replay puts each stored geometry into the live object for a moment.

On paper, the existing test ends by showing that a point's trace appears at three times its coordinates and not at the unscaled place. A circle adds a second quantity to scale, namely its radius. With the centre at (30, 30), a radius of 10 and a factor of 3, the leftmost pixel is (60, 90). If only the centre were scaled, that pixel would be at (80, 90), so (60, 90) would stay white. If nothing were scaled it would be at (20, 30), and I check that this pixel is white. A circle is also drawn with the solid lines, so the pass for points must leave the image empty.

I considered turning these cases into one parameterised test over all kinds, but the kinds differ in exactly the things that matter here, such as the number of reals and the way they are moved. A table of expectations would hide the offsets that a reader needs to see. I also leave exact colours out of the circle checks, since a painted pixel against a white one already answers the question of place.

None of this needs anything from the program beyond what the included headers declare, namely UpdateCircleScreenGeometry, InteriorWorldVertices, TraceRect and TraceReal. The existing checks keep their values and their order, since the added statements in the two extended tests come after the last existing check. The comment at the top of the file lists what the tests cover, so it should mention the samples as well.

@@ -1,5 +1,5 @@
-// The trace buffer: its capacity, the rows it refuses, its rectangles and
-// the replay of its rows into a real image.
+// The trace buffer: its capacity, the rows it refuses, its rectangles, the
+// samples in a row and the replay of its rows into a real image.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -39,6 +39,24 @@
     {
         p->position = RealPoint{x, y};
         UpdatePointScreenPosition(*p);
+    }
+    // The same for a circle, through its own screen geometry.
+    void MoveCircleTo(CircleObject* circle, float x, float y)
+    {
+        circle->position = RealPoint{x, y};
+        UpdateCircleScreenGeometry(*circle);
+    }
+    // Where a field lies in a recorded row; offset counts from the start of the row.
+    static const uint8_t* FieldAt(int32_t row, int32_t offset)
+    {
+        return TraceBuffer + TraceRowOffset(row) + offset;
+    }
+    // A stored point is two reals, x and then y.
+    static void ExpectStoredPoint(int32_t row, int32_t offset, RealPoint expected)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_FLOAT_EQ(TraceReal(FieldAt(row, offset)), expected.x);
+        EXPECT_FLOAT_EQ(TraceReal(FieldAt(row, offset + 4)), expected.y);
     }
 };
 
@@ -103,6 +121,21 @@
     RecordTraceSample();
     EXPECT_EQ(TraceHeader.sampleCount, 1);
     EXPECT_EQ(TraceHeader.overflow, 1);
+
+    // In the same 60 bytes an arc needs 31 + 4 + 36 = 71 and is refused. That does not shut out a
+    // circle, which needs 31 + 4 + 20 = 55.
+    ASSERT_TRUE(AllocTraceBuffer(3));
+    ClearTraceBuffer();
+    ArcObject* arc = AddArc(RealPoint{100, 100}, 30, 0, 2);
+    CircleObject* circle = AddCircle(RealPoint{100, 100}, 30);
+    arc->traced = circle->traced = 3;
+    AddTracedObject(arc);
+    EXPECT_EQ(TraceHeader.objectCount, 0);
+    AddTracedObject(circle);
+    EXPECT_EQ(TraceHeader.objectCount, 1);
+    RecordTraceSample();
+    RecordTraceSample();   // would end at 75
+    EXPECT_EQ(TraceHeader.sampleCount, 1);
 }
 
 // The line at y = 150 would pull extentBounds.left to 0 and its bottom to 151 if it counted there.
@@ -127,6 +160,61 @@
     // An empty rectangle starts with left at the largest 16-bit value, so the first row can only
     // lower it.
     EXPECT_EQ(TraceHeader.bounds.left, 32767);
+    // A circle has an extent of its own, so it counts in both rectangles, as a segment does. Its
+    // bounds include a margin, hence no exact edges.
+    CircleObject* circle = AddCircle(RealPoint{150, 120}, 30);
+    circle->traced = 3;
+    AddTracedObject(circle);
+    RecordTraceSample();
+    for (const RECT& r : {TraceHeader.extentBounds, TraceHeader.bounds}) {
+        EXPECT_LE(r.left, 120);
+        EXPECT_LE(r.top, 90);
+        EXPECT_GE(r.right, 180);
+        EXPECT_GE(r.bottom, 150);
+    }
+}
+
+// Samples start at 0 (point, 8 bytes), 8 (segment, 16), 24 (circle, 20), 44 (arc, 36) and 80
+// (triangle, 8 + 3 * 8). From the circle on, each begins with its bounds, which take 8 bytes.
+TEST_F(TraceBufferTest, a_row_holds_the_samples_of_mixed_kinds_in_registration_order)
+{
+    PointObject* p = AddPoint(10, 20);
+    StraightObject* seg = AddStraight(RealPoint{50, 60}, RealPoint{90, 80}, strSegment);
+    CircleObject* circle = AddCircle(RealPoint{200, 100}, 30);
+    ArcObject* arc = AddArc(RealPoint{300, 100}, 40, 0, 2);
+    InteriorObject* triangle = AddPolygon({{20, 200}, {80, 200}, {50, 250}});
+    for (GeoObject* obj : std::initializer_list<GeoObject*>{p, seg, circle, arc, triangle}) {
+        obj->traced = 3;
+        AddTracedObject(obj);
+    }
+    EXPECT_EQ(TraceHeader.bytesPerSample, 112);
+    RecordTraceSample();
+    MoveTo(p, 15, 25);
+    MoveCircleTo(circle, 210, 110);
+    RecordTraceSample();
+    ExpectStoredPoint(0, 0, RealPoint{10, 20});
+    ExpectStoredPoint(1, 0, RealPoint{15, 25});
+    ExpectStoredPoint(1, 8, RealPoint{50, 60});
+    ExpectStoredPoint(1, 16, RealPoint{90, 80});
+    ExpectStoredPoint(0, 32, RealPoint{200, 100});
+    ExpectStoredPoint(1, 32, RealPoint{210, 110});
+    EXPECT_FLOAT_EQ(TraceReal(FieldAt(1, 40)), 30);
+    ExpectStoredPoint(1, 52, arc->position);
+    EXPECT_FLOAT_EQ(TraceReal(FieldAt(1, 60)), arc->radius);
+    ExpectStoredPoint(1, 64, arc->startPoint);
+    ExpectStoredPoint(1, 72, arc->endPoint);
+    for (int i = 0; i < 3; ++i)
+        ExpectStoredPoint(1, 88 + 8 * i, InteriorWorldVertices(triangle)[i]);
+
+    // An undefined circle keeps its 20 bytes: a marked box, then zeros.
+    circle->defined = 0;
+    RecordTraceSample();
+    const RECT box = TraceRect(FieldAt(2, 24));
+    EXPECT_EQ(box.left, kUndefinedTraceBound);
+    EXPECT_EQ(box.bottom, kUndefinedTraceBound);
+    ExpectStoredPoint(2, 32, RealPoint{0, 0});
+    EXPECT_FLOAT_EQ(TraceReal(FieldAt(2, 40)), 0);
+    ExpectStoredPoint(2, 52, arc->position);
 }
 
 TEST_F(TraceBufferTest, replayed_rows_draw_the_trace_without_labels_and_break_where_undefined)
@@ -179,6 +267,31 @@
     EXPECT_FALSE(IsWhite(150, 98));
 }
 
+// With a radius of 20 the three circles reach x = 80, 130 and 180 on their left and do not touch.
+TEST_F(TraceBufferTest, replayed_circles_stand_where_they_were_recorded)
+{
+    CircleObject* circle = AddCircle(RealPoint{100, 100}, 20);
+    circle->traced = 3;
+    AddTracedObject(circle);
+    for (int x = 100; x <= 200; x += 50) {
+        MoveCircleTo(circle, static_cast<float>(x), 100);
+        circle->defined = x == 150 ? 0 : 1;
+        RecordTraceSample();
+    }
+    MoveCircleTo(circle, 300, 200);
+    RedrawTraces(RECT{0, 200, 50, 250});
+    EXPECT_EQ(CountNonWhite(), 0) << "no trace meets this rectangle";
+    RedrawTraces(RECT{0, 0, kWidth, kHeight});
+    EXPECT_FALSE(IsWhite(80, 100));
+    EXPECT_TRUE(IsWhite(130, 100)) << "the undefined row draws no circle here";
+    EXPECT_FALSE(IsWhite(180, 100));
+    // The live circle is as it was.
+    EXPECT_FLOAT_EQ(circle->position.x, 300);
+    EXPECT_FLOAT_EQ(circle->radius, 20);
+    EXPECT_EQ(circle->screenPos.y, 200);
+    EXPECT_EQ(circle->defined, 1);
+}
+
 } // namespace
 } // namespace vistrel::test
 
@@ -208,5 +321,24 @@
     EXPECT_TRUE(IsWhite(40, 20));
 }
 
+// A circle is drawn with the solid lines, and the mapping scales its radius as well as its centre.
+TEST_F(TraceBufferTest, on_paper_a_recorded_circle_is_scaled_in_place_and_size)
+{
+    CircleObject* circle = AddCircle(RealPoint{30, 30}, 10);
+    circle->traced = 3;
+    AddTracedObject(circle);
+    RecordTraceSample();
+    ScaledDrawParams params;
+    params.area = RECT{0, 0, 200, 150};
+    params.mapping = PointMapping{0, 0, 0, 0, 3.0f, 3.0f};
+    params.pass = dpPoints;
+    RedrawTraces(params.area, &params);
+    EXPECT_EQ(CountNonWhite(), 0) << "a circle is not drawn with the points";
+    params.pass = dpLines;
+    RedrawTraces(params.area, &params);
+    EXPECT_FALSE(IsWhite(60, 90));   // centre (90, 90), radius 30
+    EXPECT_TRUE(IsWhite(20, 30));    // the same pixel of the circle without the mapping
+}
+
 } // namespace
 } // namespace vistrel::test
